A batch begun with GL_QUADS, GL_QUAD_STRIP or GL_POLYGON is gathered and then thrown away at glEnd, with one console warning per process. Drawing code written for desktop GL loses that geometry on OpenGL ES and leaves no further trace.

Please make these three kinds draw filled, with the same area and winding as on desktop GL. Vertices that do not complete a quad should be ignored, as desktop GL does. Very large quad batches must draw completely too. The warning can then go. The other primitive kinds and the size reported by getVertexArrayBytes should stay as they are.

glEnd already does most of the work for the three missing kinds. When count is above zero it enables GL_VERTEX_ARRAY and hands beginEndVertex to glVertexPointer. It then asks esPrimitive for an OpenGL ES primitive. For GL_QUADS, GL_QUAD_STRIP and GL_POLYGON that function returns false, so control reaches the branch that warns once through a static flag and draws nothing.

The cause is that OpenGL ES 1.1 has no such primitives, and esPrimitive only passes a kind through under its own value. The vertices themselves are complete and in the right layout when they are dropped. What is missing is a translation into triangles, and all three kinds have one that needs no change to the stored vertices.

The polygon is the simplest. Desktop GL only defines the result for convex polygons, and a convex polygon is covered exactly by a triangle fan over the same vertices in the same order. Mapping GL_POLYGON to GL_TRIANGLE_FAN in esPrimitive is therefore enough. A five-vertex polygon draws nothing today; it will become glDrawArrays with GL_TRIANGLE_FAN, first 0 and count 5, which gives three triangles.

The quad strip is nearly as simple. Its first quad has the outline 0, 1, 3, 2, and a triangle strip over vertices 0 to 3 covers that same outline with the same winding, so GL_TRIANGLE_STRIP is the right mapping. The one difference is an odd vertex at the end. A quad strip ignores it, while a triangle strip would add a triangle for it. The count therefore has to be rounded down to an even number, for this kind alone. With five vertices the present code draws nothing, and the new code will pass 4 to glDrawArrays.

Separate quads do not map onto a single strip or fan, because neighbouring quads share no vertices. One way is to issue a four-vertex fan per quad with glDrawArrays. That is short, but it costs one GL call for each quad, and code that batches quads does so precisely to avoid that cost. Another way is to duplicate vertices as they arrive, storing six per quad. That would complicate appendVertex and make the vertex array larger, which would change what getVertexArrayBytes reports for the same input.

I prefer glDrawElements with GL_TRIANGLES and a list of indices. The vertices stay as they were gathered, and a normal batch needs one call. Each quad contributes the indices 0, 1, 2 and 0, 2, 3, offset by four times the quad's number. Both triangles keep the winding of the quad, so face culling treats them the way desktop GL treats the quad.

For a concrete case, take GL_QUADS with eight vertices. Today the array is enabled and pointed at, nothing is drawn, and the array is disabled again. With the index list, glEnd will call glDrawElements with 12 indices: 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. With nine vertices the integer division still gives two quads, so the ninth is ignored. With fewer than four there is no quad at all, and I return before touching the index array.

The index pattern does not depend on the coordinates, only on how many quads there are. It can therefore be kept between batches in the same spirit as beginEndVertex, and only the newly added part has to be filled in when it grows. I start it at 32 quads, which is 384 bytes of GLushort, and double from there. A program that never draws separate quads never allocates it.

The index type sets a limit. Core OpenGL ES 1.1 accepts only unsigned byte and unsigned short indices, so the highest vertex an index can name is 65535, which means 16384 quads. Doubling from 32 reaches 16384 exactly, so the capacity never passes that limit as long as the requested number does not. Letting larger values wrap would silently draw the wrong vertices, so larger batches need their own path.

One option for the rest is to move the vertex pointer forward and reuse the indices for a second chunk. That keeps the number of calls low, but any other client array that happens to be enabled would still start at its first element and would no longer match the vertices. Instead I draw each quad beyond the limit as its own four-vertex fan, because glDrawArrays takes a first vertex and has no such index limit. The fan splits a quad into the same two triangles as the index list. A batch of 65540 vertices is 16385 quads, so it gives one glDrawElements call with 98304 indices and one fan starting at vertex 65536. Batches that large are probably rare, so the extra calls are acceptable.

The index array is passed as a client pointer, which is correct only while no element array buffer is bound. The same assumption already holds for glVertexPointer and beginEndVertex, and platformGL.h says that vertex buffers do not exist here, so I add no binding calls. Any GL error from the new calls is picked up by the checkError at the end of glEnd and printed under that name, as it is for the existing drawing call.

The warning goes, since its text would be false for all three kinds it covers. A glEnd without glBegin still has beginEndMode at -1, which is neither GL_QUADS nor a case in esPrimitive, so it continues to draw nothing. Points, lines and triangles keep their own mode value and their full count. The comments that say everything is drawn in one call, and that esPrimitive fails for kinds OpenGL ES lacks, have to change with the code.

getVertexArrayBytes should keep reporting beginEndVertex_alloc alone. Its declaration describes the bytes of the immediate-mode vertex array, and the compatibility test reads it around the growth at the 33rd vertex. Counting the index list there would make the figure depend on which kinds had been drawn earlier, so I only note in the comment that the list is left out.

Tests should pin down the triangles rather than just the absence of a warning. Useful cases are one quad, two quads, and a quad batch with leftover vertices, checking the index values and the count of 12 for two quads. A quad strip with five vertices should draw four, and a five-vertex polygon should become a fan of five. A small batch after a large one would check that the retained indices are still right, and 16385 quads would cover the step past the index limit. If any existing test expects the old warning, it has to be revised along with the behaviour; I still need to check that.

@@ -1,5 +1,6 @@
 // Desktop GL calls emulated over OpenGL ES 1.1: immediate mode gathered into
-// a vertex array, software matrix stacks and the small forwarding calls.
+// a vertex array, with quads, quad strips and polygons drawn as triangles,
+// software matrix stacks and the small forwarding calls.
 
 #include "console/console.h"
 #include "platform/platform.h"
@@ -15,6 +16,12 @@
 // Counted in bytes, whereas beginEndVertex_size counts vertices.
 U32 beginEndVertex_alloc = 0;
 S32 beginEndVertex_size = 0;
+
+// Element indices that split separate quads into triangles. The pattern does not depend on the
+// vertices, so it is kept between batches and only extended for a batch with more quads.
+GLushort* quadIndex = nullptr;
+// Counted in quads, each of which takes IndicesPerQuad entries.
+S32 quadIndex_quads = 0;
 
 // Starts as GL itself does, in modelview mode.
 GLenum currentMatrixMode = GL_MODELVIEW;
@@ -31,6 +38,14 @@
 // Room for 512 / 16 = 32 vertices.
 const U32 InitialVertexBytes = 512;
 
+const S32 VerticesPerQuad = 4;
+// Two triangles.
+const S32 IndicesPerQuad = 6;
+const S32 InitialIndexedQuads = 32;
+// OpenGL ES 1.1 takes no index type wider than GLushort, so indices end at vertex 65535. This is
+// InitialIndexedQuads times a power of two, so doubling reaches it exactly.
+const S32 MaxIndexedQuads = 65536 / VerticesPerQuad;
+
 // GL keeps an error until it is asked for, so the name printed says where the error was noticed;
 // an earlier unchecked call may have raised it.
 inline void checkError(const char* call)
@@ -67,7 +82,8 @@
    }
 }
 
-/// The OpenGL ES primitive of a desktop kind; false for kinds it lacks.
+/// The OpenGL ES primitive that draws a desktop kind from the same vertices
+/// in the same order; false when there is none, as for GL_QUADS.
 bool esPrimitive(S32 mode, GLenum& primitive)
 {
    // The -1 of a glEnd without glBegin lands in the default case too, so nothing is drawn for it.
@@ -82,6 +98,14 @@
       case GL_TRIANGLE_FAN:
          primitive = (GLenum)mode;
          return true;
+      // Each pair of vertices after the first adds two triangles that cover the strip's next quad.
+      case GL_QUAD_STRIP:
+         primitive = GL_TRIANGLE_STRIP;
+         return true;
+      // Desktop GL defines only convex polygons, and a fan covers those exactly.
+      case GL_POLYGON:
+         primitive = GL_TRIANGLE_FAN;
+         return true;
       default:
          return false;
    }
@@ -141,8 +165,66 @@
    checkError("glVertex2fv");
 }
 
-// Draws the gathered vertices in one call and closes the batch. The array is client memory that
-// glDrawArrays reads directly, so it must stay put until that call returns.
+// The number of gathered vertices to hand to glDrawArrays for a desktop kind.
+static inline S32 esVertexCount(S32 mode, S32 count)
+{
+   // A quad strip ignores an odd last vertex, whereas a triangle strip would add a triangle for it.
+   return mode == GL_QUAD_STRIP ? (count & ~1) : count;
+}
+
+// Makes quadIndex cover at least the given number of quads, which must not exceed MaxIndexedQuads.
+static void reserveQuadIndices(S32 quads)
+{
+   if (quads <= quadIndex_quads)
+      return;
+
+   S32 capacity = quadIndex_quads > 0 ? quadIndex_quads : InitialIndexedQuads;
+   while (capacity < quads)
+      capacity *= 2;
+
+   const dsize_t bytes = (dsize_t)(capacity * IndicesPerQuad) * sizeof(GLushort);
+   if (!quadIndex)
+      quadIndex = (GLushort*)dMalloc_r(bytes, __FILE__, __LINE__);
+   else
+      quadIndex = (GLushort*)dRealloc_r(quadIndex, bytes, __FILE__, __LINE__);
+
+   // The quads covered before keep their indices; only the new ones are filled in.
+   for (S32 quad = quadIndex_quads; quad < capacity; quad++)
+   {
+      GLushort* index = quadIndex + quad * IndicesPerQuad;
+      const S32 corner = quad * VerticesPerQuad;
+      // Both triangles keep the winding of the quad.
+      index[0] = (GLushort)corner;
+      index[1] = (GLushort)(corner + 1);
+      index[2] = (GLushort)(corner + 2);
+      index[3] = (GLushort)corner;
+      index[4] = (GLushort)(corner + 2);
+      index[5] = (GLushort)(corner + 3);
+   }
+   quadIndex_quads = capacity;
+}
+
+// Draws separate quads from the vertex array already given to GL. Vertices after the last whole
+// quad are ignored.
+static void drawQuads(S32 count)
+{
+   const S32 quads = count / VerticesPerQuad;
+   if (quads == 0)
+      return;
+
+   const S32 indexed = getMin(quads, MaxIndexedQuads);
+   reserveQuadIndices(indexed);
+   glDrawElements(GL_TRIANGLES, indexed * IndicesPerQuad, GL_UNSIGNED_SHORT, quadIndex);
+
+   // Quads beyond the reach of the indices go one by one, each as a fan of the same two triangles.
+   // Moving the vertex pointer instead would put other enabled arrays out of step.
+   for (S32 quad = indexed; quad < quads; quad++)
+      glDrawArrays(GL_TRIANGLE_FAN, quad * VerticesPerQuad, VerticesPerQuad);
+}
+
+// Draws the gathered vertices and closes the batch. One call is enough except for more than
+// MaxIndexedQuads separate quads. The array is client memory that the drawing calls read directly,
+// so it must stay put until they return.
 void glEnd()
 {
    const S32 count = beginEndVertex_size;
@@ -152,18 +234,10 @@
       glVertexPointer(4, GL_FLOAT, BytesPerVertex, beginEndVertex);
    }
    GLenum primitive;
-   if (esPrimitive(beginEndMode, primitive))
-      glDrawArrays(primitive, 0, count);
-   else if (beginEndMode == GL_QUADS || beginEndMode == GL_QUAD_STRIP || beginEndMode == GL_POLYGON)
-   {
-      // Static, so the warning comes once per process and not with every batch.
-      static bool warned = false;
-      if (!warned)
-      {
-         warned = true;
-         Con::warnf("glEnd: quads, quad strips and polygons cannot be drawn with OpenGL ES; nothing drawn");
-      }
-   }
+   if (beginEndMode == GL_QUADS)
+      drawQuads(count);
+   else if (esPrimitive(beginEndMode, primitive))
+      glDrawArrays(primitive, 0, esVertexCount(beginEndMode, count));
    // The vertex array ends up disabled even if it was enabled before the batch; code drawing from
    // its own array has to enable it again.
    if (count > 0)
@@ -272,7 +346,7 @@
 }
 
 // The capacity and not the amount in use: 0 before the first vertex, 512 after it, 1024 once a
-// batch has held 33.
+// batch has held 33. The indices kept for drawing quads are not part of it.
 U32 GLCompat::getVertexArrayBytes()
 {
    return beginEndVertex_alloc;
